The packed DIB tests stop short of much of what the helpers promise. Importing a DIB from elsewhere and judging its pixel form have no tests of their own, although foreign data enters the program there. Also missing are the header builder, allocation when memory is short, an installed free-memory figure, the limit on an image's sides and images with a side of zero. Please cover these, including which reason a refused import gives and what an accepted one contains. Existing checks must stay, and no result may depend on how much memory the machine has free.

The comment at the top of the test file lists what it checks: allocation, locating parts, checking a header against its block, resizing, resolutions, the memory check and reading a BMP header. ImportDib is missing from that list, and so is any direct check of DibFormTaken. Both deal with clipboard blocks and file bodies that other programs wrote, so they are the helpers whose input is least predictable. They deserve checks as concrete as those the allocation already has.

The material for such checks is mostly here. Bmp builds a whole BMP file header byte by byte, and WithInfo overwrites one field of the information header. ImportDib wants the information header and what follows it, which is the same string without its first 14 bytes. A small DibOf helper can cut those off, so the import cases and the file-reading cases share one builder and cannot drift apart.

BitFieldsBmp is too narrow for this. It fixes the depth at 24 bits, the green mask at 0xFF00 and the blue mask at 0xFF, and only the red mask varies. DibFormTaken promises to accept 5-5-5 at 16 bits and 8-8-8 at 24 and 32 bits, so two of the three depths cannot be built today. I give the function further parameters for green, blue and depth, with today's values as defaults. A call such as BitFieldsBmp(108, 0xFF0000) then still builds the same bytes.

A concrete pair shows the gain. With red 0x7C00, green 0x3E0, blue 0x1F and 16 bits, DibFormTaken should answer true, because that is the BI_RGB layout of the depth. With 0xF800, 0x7E0 and 0x1F it should answer false, because 5-6-5 is a different layout. Today BitFieldsBmp(40, 0x7C00) yields a 24-bit header with green 0xFF00, which is neither of these. The function also leaves depth unjudged, so a plain 4-bit BI_RGB header has to be accepted, and I pin that down as well.

For accepted imports I want to check content, not just that a block comes back. The input is two 24-bit rows of three pixels, each with nine distinct bytes and three bytes of padding. The 40-byte header, the OS/2 header, the longer headers and the mask variants must all give a 40-byte BI_RGB header, no colour table and 24 bytes of rows. I compare only the nine pixel bytes of each row, because nothing I rely on says whether padding is copied or cleared.

The top-down case is where a copy can look right and still be wrong. With height -2 and the rows starting at 1 and 101, the first stored row is the top one. The imported block must report height 2, and its first row must begin with 101. For the same rows under height 2, the first row must begin with 1. A single flag in the case table expresses that difference.

Colour tables need a separate test, because the OS/2 header stores three bytes per entry and the other headers store four. I use a 1-bit image with two unusual colours, so a default black and white table cannot pass by accident. Both spellings must give the same two RGBQUAD values and the same pixel bytes, 0xA0 and 0x40. If the entry size were misread, the second colour or the rows would shift and the test would show it.

When the rows lie elsewhere, as with a file's bfOffBits, ImportDib receives a separate pointer. I leave decoy rows directly after the header, so that reading the wrong place yields different bytes instead of the same ones. The same header with only one of its two rows behind the separate pointer must be refused as malformed.

Refusals come with a reason, and callers probably word their messages from it, so the reason is worth pinning. Depths 4, 16 and 32 must give DibDepthRefused, and I supply enough bytes that a shortage cannot be the cause. Run-length coding, foreign masks, an embedded profile, a 64-byte header, missing rows or table, an absurd colour count, a cut header and an oversized side must give DibMalformed. The variable starts as DibTaken each time, so a reason that is never set fails too.

The side limit needs both of its edges. MaxDibSide is 200000, so a one-row, 1-bit image of that width needs 25000 bytes and must be taken. One pixel more needs 25004 bytes; I supply them all, so only the limit can explain the refusal. ReadBMPFileInfo documents the same limit, and it also refuses a missing width or height. Its table therefore gets the width exactly at the limit, sides beyond it, and zero sides, with the expected message 1035 for each refusal.

CheckMemoryForImage compares an image with AvailableImageMemory, and SetAvailableMemoryQuery exists so that a test can supply the figure. I wrap that in a small class that installs a query and puts the previous one back when its scope ends, so a failing test cannot leave its figure behind for the next. Nesting two of them also shows that the previous query really is handed back. With 1045000 bytes a 100 x 100 image at 24 bits must pass silently, and with 1044999 it must ask question 1033. The existing CheckMemoryForImage test relies on the system's own free memory, so I leave its checks in place and only fix the figure it starts from, which also suits its later, far larger request.

That small change deserves care, because a check must not become weaker. The first expectation in that test still demands true and an empty summary for the same image, only now with the smallest figure that is enough. The second part asks for 2000000000 x 2000000000 pixels, which stays far beyond 1045000 bytes, so both questions are still expected. The result then no longer depends on how loaded the machine is.

The remaining additions are close to existing checks. PackedDibHeader gets a test with 5 x 3 pixels at 8 bits, where rows pad to 8 bytes and biSizeImage is 24, and where the resolution stays 0. The layout test also compares PackedDibBytes with the block's size and checks that new pixels are zero. DibFitsBlock gets a zero width and a zero height, because such an image needs no row bytes and a pure size comparison would let it through. For short memory, the block counter can make larger allocations fail: a limit of 1071 must refuse the 1072-byte block, and 1072 must allow it.

I considered driving ImportDib through temporary files, as the header reader's cases are. ImportDib takes memory and lengths, so files would only add ways to fail without testing more. I also leave some things unasserted: whether an import keeps the resolution, and how many table entries it writes for a partly used 8-bit table. The declared behaviour does not settle those, and a test should not invent a promise. The fixture still compares the count of live blocks, so an import that forgets one shows up in these tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed DIB helpers: a header, colour table and bottom-up rows allocated in one global
  * block, the parts located again from the header, a header checked against its block, a locked
- * block resized, resolutions converted, memory checked before an image is loaded, and a BMP file's
- * header read. BMP cases are built byte by byte in memory, written to temporary files and read
- * back through ReadBMPFileInfo, with a TRecordingReporter collecting any messages. The fixture's
+ * block resized, resolutions converted, memory checked before an image is loaded, a BMP file's
+ * header read, and a DIB from elsewhere imported. BMP cases are built byte by byte in memory; they
+ * are written to temporary files and read back through ReadBMPFileInfo, with a TRecordingReporter
+ * collecting any messages, or handed to ImportDib without their file header. The fixture's
  * base supplies a counter of live global blocks, and the first test shows that it follows
  * allocation and release.
  */
@@ -23,6 +24,18 @@
 
 class PackedDibTest : public TBlockCountingTest {};
 
+// Installs a free-memory query for its own lifetime and puts the previous one back.
+class TMemoryQueryScope {
+public:
+  explicit TMemoryQueryScope(TAvailableMemoryQuery query) : Previous(SetAvailableMemoryQuery(query)) {}
+  ~TMemoryQueryScope() { SetAvailableMemoryQuery(Previous); }
+  TMemoryQueryScope(const TMemoryQueryScope&) = delete;
+  TMemoryQueryScope& operator=(const TMemoryQueryScope&) = delete;
+
+private:
+  TAvailableMemoryQuery Previous;
+};
+
 TEST_F(PackedDibTest, CounterSeesEveryLiveBlock)
 {
   // Taken before allocating, so the check holds whatever other blocks are already live.
@@ -45,6 +58,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.bytes, DibRowBytes(c.width, c.bits)) << c.width << "x" << c.bits;
+}
+
+TEST_F(PackedDibTest, HeaderCountsPaddedRowsAndLeavesTheResolution)
+{
+  // Five pixels at 8 bits pad to 8 bytes, so three rows are 24.
+  const BITMAPINFOHEADER h = PackedDibHeader(5, 3, 8, 17);
+  EXPECT_EQ(40u, h.biSize);
+  EXPECT_EQ(5, h.biWidth);
+  EXPECT_EQ(3, h.biHeight);
+  EXPECT_EQ(1, h.biPlanes);
+  EXPECT_EQ(8, h.biBitCount);
+  EXPECT_EQ(static_cast<DWORD>(BI_RGB), h.biCompression);
+  EXPECT_EQ(24u, h.biSizeImage);
+  EXPECT_EQ(17u, h.biClrUsed);
+  EXPECT_EQ(0, h.biXPelsPerMeter);
+  EXPECT_EQ(0, h.biYPelsPerMeter);
 }
 
 TEST_F(PackedDibTest, BlockOfThreeByTwoHasTheProgramsLayout)
@@ -76,6 +105,10 @@
     // The pixels begin right after the colour table.
     EXPECT_EQ(reinterpret_cast<BYTE*>(p.Info) + 40 + 4 * c.colours, p.Bits);
     EXPECT_TRUE(DibFitsBlock(p));
+    EXPECT_EQ(PackedDibBytes(3, 2, c.bits), ::GlobalSize(block.Get()));
+    // The pixels of a new block are all zero.
+    for (DWORD i = 0; i < 2 * c.stride; ++i)
+      EXPECT_EQ(0, p.Bits[i]) << "pixel byte " << i;
     for (DWORD i = 0; i < c.colours; ++i) {
       // The table is a grey ramp: entry i is i at 8 bits, and the two 1-bit entries are black and
       // white.
@@ -99,6 +132,16 @@
     EXPECT_EQ(0u, PackedDibBytes(c.width, c.height, c.bits));
     EXPECT_FALSE(AllocPackedDib(c.width, c.height, c.bits, 72));
   }
+}
+
+TEST_F(PackedDibTest, ShortMemoryGivesNoBlock)
+{
+  // A 3 x 2 block at 8 bits takes 1072 bytes: one byte less is too little, 1072 is enough.
+  TGlobalBlockCounter::FailAllocationsOver(1071);
+  EXPECT_FALSE(AllocPackedDib(3, 2, 8, 72));
+  TGlobalBlockCounter::FailAllocationsOver(1072);
+  EXPECT_TRUE(AllocPackedDib(3, 2, 8, 72));
+  TGlobalBlockCounter::FailAllocationsOver(static_cast<std::size_t>(-1));
 }
 
 TEST_F(PackedDibTest, LocateDibPartsFollowsTheHeader)
@@ -149,6 +192,9 @@
     {"huge colour count", [](BITMAPINFOHEADER& h) { h.biClrUsed = 0xFFFFFFFF; }},
     {"other header size", [](BITMAPINFOHEADER& h) { h.biSize = 108; }},
     {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
+    // A side of zero needs no row bytes, yet it is no image.
+    {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+    {"no height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
     {"4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }},
     {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
   };
@@ -252,6 +298,8 @@
 TEST_F(PackedDibTest, CheckMemoryForImageAsksOnlyWhenShort)
 {
   TRecordingReporter report;
+  // The least that is enough for the first image, whatever the machine has free.
+  TMemoryQueryScope memory([]() -> std::uint64_t { return 1045000; });
   // With enough memory the answer is true and nothing is asked.
   EXPECT_TRUE(CheckMemoryForImage(100, 100, 24, report));
   EXPECT_EQ("", report.Summary());
@@ -262,6 +310,22 @@
     EXPECT_EQ(answer, CheckMemoryForImage(2000000000, 2000000000, 24, report));
   }
   EXPECT_EQ("ask 1033,ask 1033", report.Summary());
+}
+
+TEST_F(PackedDibTest, InstalledQueryGivesTheAvailableMemory)
+{
+  TMemoryQueryScope outer([]() -> std::uint64_t { return 1045000; });
+  EXPECT_EQ(1045000u, AvailableImageMemory());
+  {
+    TMemoryQueryScope inner([]() -> std::uint64_t { return 1044999; });
+    EXPECT_EQ(1044999u, AvailableImageMemory());
+    // One byte short of what the image needs, so the question is asked.
+    TRecordingReporter report;
+    EXPECT_FALSE(CheckMemoryForImage(100, 100, 24, report));
+    EXPECT_EQ("ask 1033", report.Summary());
+  }
+  // Installing the inner query answered the outer one, which is back in place.
+  EXPECT_EQ(1045000u, AvailableImageMemory());
 }
 
 // BMP headers, built byte by byte.
@@ -305,12 +369,13 @@
     s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return s;
 }
-std::string BitFieldsBmp(DWORD infoSize, std::uint32_t red)
+std::string BitFieldsBmp(DWORD infoSize, std::uint32_t red, std::uint32_t green = 0xFF00,
+                         std::uint32_t blue = 0xFF, WORD bits = 24)
 {
   // Sets compression at offset 16 to BI_BITFIELDS and the red, green and blue masks at 40, 44 and
   // 48; with a 40-byte header the masks land just after it and lengthen the data.
-  return WithInfo(WithInfo(WithInfo(WithInfo(Bmp(infoSize, 3, 2, 1, 24, 0), 16, BI_BITFIELDS), 40, red), 44, 0xFF00),
-                  48, 0xFF);
+  return WithInfo(WithInfo(WithInfo(WithInfo(Bmp(infoSize, 3, 2, 1, bits, 0), 16, BI_BITFIELDS), 40, red), 44, green),
+                  48, blue);
 }
 
 std::string TempFile(const std::string& name, const std::string& content)
@@ -330,8 +395,9 @@
   // On failure the outputs must stay at -1 and one message is expected; the dpi comes from pels
   // per metre, so 11811 reads as 299. Accepted: 40, 108 and 124-byte headers, the 12-byte form
   // with 2-byte sizes, a negative v5 height, and masks at offset 40 in the order red, green, blue.
-  // Refused: two planes, other masks, an embedded profile, RLE coding, a 64-byte header, and
-  // cut-short or foreign files.
+  // Refused: two planes, other masks, an embedded profile, RLE coding, a 64-byte header, a side of
+  // zero or beyond MaxDibSide (a side of just that many pixels is accepted), and cut-short or
+  // foreign files.
   struct {
     const char* name;
     std::string content;
@@ -358,6 +424,11 @@
     {"notbm", "XX" + Bmp(40, 3, 2, 1, 24, 0).substr(2), false, -1, -1, -1, -1, "file 1035"},
     {"short", Bmp(40, 3, 2, 1, 24, 0).substr(0, 30), false, -1, -1, -1, -1, "file 1035"},
     {"tiny", "BM", false, -1, -1, -1, -1, "file 1035"},
+    {"widest", Bmp(40, MaxDibSide, 1, 1, 1, 0), true, MaxDibSide, 1, 1, 0, ""},
+    {"too wide", Bmp(40, MaxDibSide + 1, 1, 1, 1, 0), false, -1, -1, -1, -1, "file 1035"},
+    {"too tall top-down", Bmp(40, 1, -(MaxDibSide + 1), 1, 1, 0), false, -1, -1, -1, -1, "file 1035"},
+    {"no width", Bmp(40, 0, 2, 1, 24, 0), false, -1, -1, -1, -1, "file 1035"},
+    {"no height", Bmp(40, 3, 0, 1, 24, 0), false, -1, -1, -1, -1, "file 1035"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,4 +459,138 @@
   EXPECT_EQ("C:\\no such folder\\x.bmp", report.Entries.at(0).Text);
 }
 
+// The DIB inside a BMP file: everything after the 14-byte file header.
+std::string DibOf(const std::string& file) { return file.substr(14); }
+
+const BYTE* BytesOf(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// One row of 3 pixels at 24 bits: nine bytes counting up from first, then three of padding.
+std::string Row24(int first)
+{
+  std::string row;
+  for (int i = 0; i < 9; ++i)
+    row += static_cast<char>(first + i);
+  return row + std::string(3, '\0');
+}
+
+TEST_F(PackedDibTest, DibFormTakenWantsTheLayoutOfTheDepth)
+{
+  // Masks must spell out the BI_RGB layout of their depth; the depth itself is not judged.
+  struct { const char* name; std::string file; bool taken; } const cases[] = {
+    {"4 bits", Bmp(40, 3, 2, 1, 4, 0), true},
+    {"5-5-5 at 16 bits", BitFieldsBmp(40, 0x7C00, 0x3E0, 0x1F, 16), true},
+    {"5-6-5 at 16 bits", BitFieldsBmp(40, 0xF800, 0x7E0, 0x1F, 16), false},
+    {"8-8-8 at 32 bits", BitFieldsBmp(108, 0xFF0000, 0xFF00, 0xFF, 32), true},
+    {"red and blue exchanged", BitFieldsBmp(108, 0xFF, 0xFF00, 0xFF0000, 32), false},
+  };
+  for (const auto& c : cases) {
+    const std::string dib = DibOf(c.file);
+    EXPECT_EQ(c.taken, DibFormTaken(BytesOf(dib), dib.size())) << c.name;
+  }
+}
+
+TEST_F(PackedDibTest, ImportDibBringsEveryHeaderToTheProgramsForm)
+{
+  const std::string first = Row24(1), second = Row24(101);
+  struct { const char* name; std::string file; bool topDown; } const cases[] = {
+    {"40 bytes", Bmp(40, 3, 2, 1, 24, 0), false},
+    {"os2", Bmp(12, 3, 2, 1, 24, 0), false},
+    {"v5", Bmp(124, 3, 2, 1, 24, 0), false},
+    {"masks after 40 bytes", BitFieldsBmp(40, 0xFF0000), false},
+    {"v4 masks", BitFieldsBmp(108, 0xFF0000), false},
+    {"top-down", Bmp(40, 3, -2, 1, 24, 0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dib = DibOf(c.file) + first + second;
+    TDibRefusal why = DibTaken;
+    owl::TGlobalHandle block = ImportDib(BytesOf(dib), dib.size(), nullptr, 0, &why);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(DibTaken, why);
+    TDibLock lock(block.Get());
+    const TDibParts& p = lock.Get();
+    EXPECT_TRUE(DibFitsBlock(p));
+    EXPECT_EQ(3, p.Info->biWidth);
+    EXPECT_EQ(2, p.Info->biHeight);
+    EXPECT_EQ(24, p.Info->biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), p.Info->biCompression);
+    EXPECT_EQ(24u, p.Info->biSizeImage);
+    EXPECT_EQ(0, p.NumColors);
+    // The block starts with the bottom row, which a top-down DIB stores last. Padding is not compared.
+    EXPECT_EQ(0, std::memcmp((c.topDown ? second : first).data(), p.Bits, 9));
+    EXPECT_EQ(0, std::memcmp((c.topDown ? first : second).data(), p.Bits + 12, 9));
+  }
+}
+
+TEST_F(PackedDibTest, ImportDibKeepsTheColourTable)
+{
+  // Blue, green, red; the OS/2 header's entries have no fourth byte.
+  const std::string black = "\x10\x20\x30", white = "\x40\x50\x60";
+  const std::string rows("\xA0\0\0\0\x40\0\0\0", 8);
+  const std::string dibs[] = {
+    DibOf(Bmp(40, 3, 2, 1, 1, 0)) + black + '\0' + white + '\0' + rows,
+    DibOf(Bmp(12, 3, 2, 1, 1, 0)) + black + white + rows,
+  };
+  for (const std::string& dib : dibs) {
+    TDibRefusal why = DibTaken;
+    owl::TGlobalHandle block = ImportDib(BytesOf(dib), dib.size(), nullptr, 0, &why);
+    ASSERT_TRUE(block);
+    TDibLock lock(block.Get());
+    const TDibParts& p = lock.Get();
+    ASSERT_EQ(2, p.NumColors);
+    EXPECT_EQ(0, std::memcmp(black.data(), &p.Colors[0], 3));
+    EXPECT_EQ(0, std::memcmp(white.data(), &p.Colors[1], 3));
+    EXPECT_EQ(0xA0, p.Bits[0]);
+    EXPECT_EQ(0x40, p.Bits[4]);
+  }
+}
+
+TEST_F(PackedDibTest, ImportDibReadsRowsThatLieElsewhere)
+{
+  // The rows right after the header are decoys; the separate pointer names the real ones.
+  const std::string info = DibOf(Bmp(40, 3, 2, 1, 24, 0)) + Row24(50) + Row24(60);
+  const std::string rows = Row24(1) + Row24(101);
+  TDibRefusal why = DibTaken;
+  owl::TGlobalHandle block = ImportDib(BytesOf(info), info.size(), BytesOf(rows), rows.size(), &why);
+  ASSERT_TRUE(block);
+  {
+    TDibLock lock(block.Get());
+    EXPECT_EQ(1, lock.Get().Bits[0]);
+    EXPECT_EQ(101, lock.Get().Bits[12]);
+  }
+  // Only one of the two rows is there.
+  EXPECT_FALSE(ImportDib(BytesOf(info), info.size(), BytesOf(rows), 12, &why));
+  EXPECT_EQ(DibMalformed, why);
+}
+
+TEST_F(PackedDibTest, ImportDibSaysWhyItRefuses)
+{
+  // Enough bytes for the table and rows of each 3 x 2 case that is not about missing data.
+  const std::string body(1100, '\0');
+  // A 1-bit row just beyond the limit, with its table and all its bytes: only its width is wrong.
+  const std::string wide(8 + DibRowBytes(MaxDibSide + 1, 1), '\0');
+  struct { const char* name; std::string dib; TDibRefusal why; } const cases[] = {
+    {"widest", DibOf(Bmp(40, MaxDibSide, 1, 1, 1, 0)) + wide, DibTaken},
+    {"too wide", DibOf(Bmp(40, MaxDibSide + 1, 1, 1, 1, 0)) + wide, DibMalformed},
+    {"4 bits", DibOf(Bmp(40, 3, 2, 1, 4, 0)) + body, DibDepthRefused},
+    {"16 bits", DibOf(Bmp(40, 3, 2, 1, 16, 0)) + body, DibDepthRefused},
+    {"32 bits", DibOf(Bmp(40, 3, 2, 1, 32, 0)) + body, DibDepthRefused},
+    {"run-length coded", DibOf(WithInfo(Bmp(40, 3, 2, 1, 8, 0), 16, BI_RLE8)) + body, DibMalformed},
+    {"other masks", DibOf(BitFieldsBmp(40, 0xFF)) + body, DibMalformed},
+    {"embedded profile", DibOf(WithInfo(Bmp(124, 3, 2, 1, 24, 0), 56, 0x4D424544)) + body, DibMalformed},
+    {"odd header size", DibOf(Bmp(64, 3, 2, 1, 24, 0)) + body, DibMalformed},
+    {"a row short", DibOf(Bmp(40, 3, 2, 1, 24, 0)) + Row24(1), DibMalformed},
+    {"table cut short", DibOf(Bmp(40, 3, 2, 1, 8, 0)) + Row24(1), DibMalformed},
+    {"huge colour count", DibOf(WithInfo(Bmp(40, 3, 2, 1, 8, 0), 32, 0xFFFFFFFF)) + Row24(1), DibMalformed},
+    {"header cut short", DibOf(Bmp(40, 3, 2, 1, 24, 0)).substr(0, 30), DibMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDibRefusal why = DibTaken;
+    const owl::TGlobalHandle block = ImportDib(BytesOf(c.dib), c.dib.size(), nullptr, 0, &why);
+    EXPECT_EQ(c.why == DibTaken, static_cast<bool>(block));
+    EXPECT_EQ(c.why, why);
+  }
+}
+
 } // namespace
